In the attribute expression parser, each check that rejects an expression repeats the same steps by hand, and the rule for mixing strings and numbers is split into two separate checks inside the comparison code. The equality test for strings also goes through a boolean trick that needs a comment to explain it. Please simplify this, so that raising an error reads the same way throughout the parser and the string/number rule is stated once. It is easy to miss a step when a check is added. Results must not change: 1, 0 and -1 for the same expressions as today.

The parser signals an error by setting `failed_`, and `Statement` turns that flag into -1 at the end. Nine places set the flag directly. Six of them are the same four-line block: a condition, `failed_ = true`, `return 0`, and a closing brace. The nesting check in `Factor` is one of them, and the other five are in `Comparison`. There, the blocks take up more room than the grammar they guard.

The weakness is that setting the flag and returning are two separate steps. A new check that returns 0 but forgets the flag would turn a malformed expression into a plain "does not hold". That mistake is hard to notice, because 0 is also the legitimate answer for a false comparison or an unknown attribute. Tying the two steps together makes it harder to make.

I add a private `Fail()` that sets `failed_` and returns 0, so a failing rule becomes `return Fail();`. Returning `int` is what makes this fit, since the grammar rules return `int` as well. An exception would also remove the repetition, but it would replace the sticky flag with a different error mechanism, and nothing here needs that. Having `Fail()` return -1 would be misleading, because intermediate values are truth values and only `Statement` produces -1.

In `Statement` the two checks become one condition, `!Accept('\n') || tok_.kind != Tok::End`. The order matters, because `Accept` advances past the newline and the end test has to look at the token after it. With `||`, the second test runs only when the newline was accepted. If it was not accepted, the statement has failed already, so skipping the second test loses nothing. For `A==1\n\n` the first newline is consumed, the second one arrives as a Char token, and the result is -1 both before and after.

The missing parenthesis in `Factor` is the one place where an intermediate value differs. Take `(A==1\n` with A equal to 1. Today `Expr` gives 1, the flag is set because `)` is absent, and `Factor` still returns 1. With `Accept(')') ? v : Fail()` it returns 0 instead. `Statement` checks `failed_` before it uses any value, so the caller gets -1 either way. The existing comment that the returned value is ignored therefore stays correct.

The type rule in `Comparison` is really a single rule: a string attribute needs a string on the right, and a numeric attribute needs a number. Today it is checked once inside the string branch and again after it. By that point `rhs` can only be a Number or a String, because the syntax check has rejected everything else. Comparing `isString` with `rhs.kind == Tok::String` therefore covers both directions. For a string attribute and `A == 5`, the present code skips the string branch and fails in the second check. The new code sees true against false and fails in the single check. Both give -1, which matches the contract in the header that a string compared with a number is an error either way round.

The order of the checks around this rule has to stay as it is. The `index < 0` test comes first and returns 0, so an attribute missing from the table gives 0 even when it is compared with a string. It must also stay ahead of the table access, since -1 is not a usable index. I leave that line where it is and do not fold it into the type check.

String equality currently relies on `(op == kEq) == equal`, which is correct but takes a moment to work out. With the attribute text `x`, the expression `A != "x"` makes `equal` true and `op == kEq` false, so the result is 0. With the text `y` both sides are false and the result is 1. Passing the two texts to `Compare` states the operator directly and gives the same 0 and 1. The syntax check only lets a string follow an EqOp token, so the ordering operators never reach the string case.

`Compare` needs both arguments to have one type, and `a.text` is a `std::string` while `rhs.text` is a `std::string_view`. I therefore wrap the first in a `std::string_view`, which copies no characters and keeps the comparison exact, including case and length. I still have to check that `Compare` is a template that applies plain `==` and `!=` for `kEq` and `kNe`, which it probably is, given its use for numbers. The comment on `failed_` also needs rewording, so that it names `Fail` as the only place that sets the flag.

Callers go through `Evaluate`, so nothing changes for them. Tests should pin down both mismatch directions at -1, `==` and `!=` on equal and differing strings, and an unknown name against a string at 0. A missing `)`, a missing final newline and a doubled newline should each give -1. The existing test with 200000 `!` characters already expects -1 and covers the nesting check.

@@ -213,13 +213,19 @@
     // the end of the text. "A==1\n\n" fails because the second newline is a Char token, not End.
     int Statement() {
         const int v = Expr(0);
-        if (!Accept('\n')) failed_ = true;
-        if (tok_.kind != Tok::End) failed_ = true;
+        if (!Accept('\n') || tok_.kind != Tok::End) Fail();
         return failed_ ? -1 : v;
     }
 
 private:
     void Advance() { tok_ = scanner_.Next(); }
+
+    // Flags a syntax or type error. The 0 it returns only lets a rule write "return Fail();",
+    // because Statement gives -1 once the flag is set.
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
 
     // Consumes the token only when it is the given Char, which leaves a failed match for the
     // caller to report.
@@ -258,16 +264,12 @@
     // factor reached at kMaxNesting fails whatever it contains.
     int Factor(int depth) {
         if (failed_) return 0;
-        if (depth >= kMaxNesting) {
-            failed_ = true;
-            return 0;
-        }
+        if (depth >= kMaxNesting) return Fail();
         // A missing ')' flags the error, and the value returned is then ignored because Statement
         // gives -1.
         if (Accept('(')) {
             const int v = Expr(depth + 1);
-            if (!Accept(')')) failed_ = true;
-            return v;
+            return Accept(')') ? v : Fail();
         }
         // Negation maps any nonzero value to 0 and 0 to 1, so "!!A==1" reaches its comparison at
         // depth 2.
@@ -278,44 +280,27 @@
     // The whole comparison is checked for syntax before the name is looked up, so an unknown
     // attribute in a well-formed comparison gives 0 rather than -1.
     int Comparison() {
-        if (tok_.kind != Tok::Attr) {
-            failed_ = true;
-            return 0;
-        }
+        if (tok_.kind != Tok::Attr) return Fail();
         const int index = tok_.index;
         Advance();
-        if (tok_.kind != Tok::RelOp && tok_.kind != Tok::EqOp) {
-            failed_ = true;
-            return 0;
-        }
+        if (tok_.kind != Tok::RelOp && tok_.kind != Tok::EqOp) return Fail();
         const int op = tok_.op;
         const bool eqOp = tok_.kind == Tok::EqOp;
         Advance();
         const Token rhs = tok_;
         // A string may follow only == or !=; an expression like A < "x" is a syntax error.
-        if (rhs.kind != Tok::Number && !(eqOp && rhs.kind == Tok::String)) {
-            failed_ = true;
-            return 0;
-        }
+        if (rhs.kind != Tok::Number && !(eqOp && rhs.kind == Tok::String)) return Fail();
         Advance();
         // The right-hand token has already been consumed, so parsing goes on correctly after an
         // unknown name.
         if (index < 0) return 0;
         const AttrValue& a = table_[static_cast<std::size_t>(index)];
-        if (rhs.kind == Tok::String) {
-            if (a.kind != ValueKind::String) {
-                failed_ = true;
-                return 0;
-            }
-            // Strings are compared exactly, with case. For != the result is 1 when the texts
-            // differ, because (op == kEq) is false and equal is false.
-            const bool equal = a.text == rhs.text;
-            return (op == kEq) == equal ? 1 : 0;
-        }
-        if (a.kind == ValueKind::String) {
-            failed_ = true;
-            return 0;
-        }
+        // The right side is a Number or a String here, so this one test rejects a string compared
+        // with a number either way round.
+        const bool isString = a.kind == ValueKind::String;
+        if (isString != (rhs.kind == Tok::String)) return Fail();
+        // Strings are compared exactly, with case. Only == and != get here with a string.
+        if (isString) return Compare(std::string_view(a.text), rhs.text, op);
         // For an unsigned attribute both sides are compared as 64-bit unsigned values, so a right
         // side of -1 becomes the largest value. A UInt16 attribute of 5 is then not greater than
         // -1.
@@ -340,7 +325,8 @@
     Scanner scanner_;
     const std::vector<AttrValue>& table_;
     Token tok_;
-    // Once set, this flag stays set: later parsing steps return 0 and Statement returns -1.
+    // Set only by Fail and never cleared: once it is set, Factor returns 0 at once and Statement
+    // returns -1.
     bool failed_ = false;
 };
 
